The everyday-members test can pass although a design result holds a value that is not a number. Where the test reduces two results, or the two layers of the buckling design about z, to the larger value, a NaN can disappear behind the other value. In the first-order group, one face of each of the two results is not looked at. If those two results differ in status, the failure shows only -1.

Make the test fail whenever a face, stirrup or buckling reinforcement of a result it reads is not finite, and show which result has the wrong status. Keep the pinned numbers.

The test promises that no check can refuse or change a member an engineer designs every day, so it should notice when a result goes bad. What it compares, however, is not what the results report. Observe first reduces the results to one SGoverning per run, and ExpectGoverning only sees the reduced numbers. Some information is lost in that reduction, and part of what is lost is exactly what the test should catch.

The main cause is std::max on doubles. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. std::max(NaN, x) is therefore NaN, but std::max(x, NaN) is x. Whether a broken value survives depends only on the order in which the arguments happen to be written.

The first row of the table, the rectangle in tension, shows this with concrete values. Its first-order load case pins 2.7286 for the stirrups and 0.0 for the buckling reinforcement. Suppose the left layer reports 0.0 and the right layer reports NaN. The present code computes std::max(0.0, NaN), gets 0.0, and EXPECT_NEAR accepts it. If the two layers are swapped, the maximum is NaN and the check fails, because the difference from 0.0 is no longer within 6e-5.

The first-order group has the same weakness in two places. The stirrups are the larger of the top-governing and the bottom-governing result, so a NaN in the bottom-governing one disappears behind 2.7286. The buckling value is the maximum of an initializer list of four numbers. It starts from the first number and replaces it only when a comparison says less, so a NaN in the second, third or fourth position is skipped. Negative infinity is lost in any position as long as another value is larger.

Two more values of the group are not read at all. Observe takes the top face from the result of GetOENB4200MR1 and the bottom face from that of GetOENB4200MR1B. The bottom face of the first and the top face of the second could hold anything. I have no pinned number for them, but I can still require that they are numbers.

The status has a milder form of the same problem. When the two group results disagree, Observe stores -1, and the comparison with the pinned status fails. That is the right verdict, but the message is poor. If the top-governing result has status 0 and the other has 8 where 0 is pinned, the failure reports -1 against 0 and says neither which result is wrong nor what it holds.

I therefore want to keep the raw values until the checks run. SReading holds what a single result object reports, with the two buckling layers as separate fields. SObserved holds five of these: one for each load-case run, two for the first-order group and one for the second-order group. Observe then only reads, and the choice of the governing value moves into ExpectGoverning. The pinned table keeps its type and its numbers.

The smallest alternative would be a maximum function that returns NaN as soon as one argument is NaN. It would close the gap for the reduced values, but the two unread faces would stay unread, and a failure would still not say which result or layer is broken. Swapping the arguments of std::max would only move the blind spot to the other value.

Pinning each of the two group results separately would be stricter still. I do not do that, because the table says only what the larger value is. The smaller stirrup or buckling value of the other result cannot be derived from it, and a guess could fail with a program that works as intended. A finite but wrong smaller value therefore remains unpinned, as it is now.

Requiring finite numbers is safe for every row, including those whose member fails. The interface of the design results states that a result whose status stops the protocol holds 0 in every value, and that a result which goes on holds finite numbers only. ExpectResult can thus apply std::isfinite without looking at the status. The <cmath> header it needs is probably included already, since the test works with plain doubles throughout, and I can confirm that at the top of the file.

With the new checks, the tension example behaves the same in both orders. A right layer of NaN makes std::isfinite(actual.bucklingRight) false, and the failure names the right layer under the trace of its result. The maximum in ExpectGoverning is still 0.0 and still passes, but the test as a whole fails. For the status example, the top-governing result passes with 0 and the bottom-governing one fails with 8 against 0, under its own trace.

ExpectGoverning takes two readings, one that supplies the top face and one that supplies the bottom face. For a run with a single result I pass the same reading twice. The maximum of a value with itself is that value, and the four-way buckling maximum reduces to the larger of the two layers, which is what the load-case runs compare today. The status moves to ExpectResult, which runs once per reading, so a single-result run does not report a wrong status twice. The tolerance of 6e-5 and the four labels stay.

The order of the requests matters a little. Both results of the first-order group are fetched before either of them is read today. They probably come from one design run, but I keep that order so that the test reads the objects in the same state as before. The readings are plain numbers copied while the model is alive, so nothing refers to the model after Observe returns.

The comments need some care as well. The one above SPinned mentions the larger stirrups but is silent about the buckling reinforcement, although the code takes the largest of that too, so I complete it. The introduction should say that values which do not govern must also be finite, and the note on the statuses should say that one pinned status covers both first-order group results. What the test should pin down afterwards is clear: five results per row, each with its expected status and finite values, and the governing numbers unchanged.

@@ -6,7 +6,8 @@
 // struts. The table pins the status and the governing reinforcement of every
 // run, so that no check against absurd input can refuse or change a member
 // an engineer designs every day: a member that fails is designed and shows
-// its failure.
+// its failure. The reinforcement that does not govern is not pinned, but it
+// has to be a finite number in every result as well.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,38 @@
 // Load case and group, first and second order. The first-order group
 // reports the top face of its top-governing result, the bottom face of its
 // bottom-governing one, both results' status (the same for every row) and
-// the larger stirrups; the second-order group gathers into its top result.
+// the larger stirrups and buckling reinforcement of the two; the
+// second-order group gathers into its top result.
 struct SPinned
 {
     SGoverning loadCase1, group1, loadCase2, group2;
 };
+
+// What one result object reports, every value on its own: taking the larger
+// of two values can hide that the other one is not a number.
+struct SReading
+{
+    int status;
+    double top, bottom, shear, bucklingLeft, bucklingRight;
+};
+
+// All results read for one member; the first-order group has two.
+struct SObserved
+{
+    SReading loadCase1, groupTop1, groupBottom1, loadCase2, group2;
+};
+
+SReading ReadResult(const IQOENB4200MR1& r)
+{
+    return {r.GetStatus(),     r.GetMaxAsTop(),      r.GetMaxAsBottom(),
+            r.GetMaxAsShear(), r.GetBuckleZAsLeft(), r.GetBuckleZAsRight()};
+}
+
+SReading ReadResult(const IQOENB4200MR2& r)
+{
+    return {r.GetStatus(),     r.GetMaxAsTop(),     r.GetMaxAsBottom(),
+            r.GetMaxAsShear(), r.GetBuckleAsLeft(), r.GetBuckleAsRight()};
+}
 
 struct SModel
 {
@@ -118,37 +146,49 @@
 
 };
 
-SPinned Observe(const SEverydayMember& row)
+SObserved Observe(const SEverydayMember& row)
 {
     SModel m(row);
-    SPinned p{};
-    IQOENB4200MR1* r1 = m.lc->GetOENB4200MR1(0);
-    p.loadCase1 = {r1->GetStatus(), r1->GetMaxAsTop(), r1->GetMaxAsBottom(), r1->GetMaxAsShear(),
-                   std::max(r1->GetBuckleZAsLeft(), r1->GetBuckleZAsRight())};
-    IQOENB4200MR1* top = m.group->GetOENB4200MR1(0);
-    IQOENB4200MR1* bottom = m.group->GetOENB4200MR1B(0);
-    p.group1 = {top->GetStatus() == bottom->GetStatus() ? top->GetStatus() : -1, top->GetMaxAsTop(),
-                bottom->GetMaxAsBottom(), std::max(top->GetMaxAsShear(), bottom->GetMaxAsShear()),
-                std::max({top->GetBuckleZAsLeft(), top->GetBuckleZAsRight(), bottom->GetBuckleZAsLeft(),
-                          bottom->GetBuckleZAsRight()})};
-    IQOENB4200MR2* r2 = m.lc->GetOENB4200MR2(0);
-    p.loadCase2 = {r2->GetStatus(), r2->GetMaxAsTop(), r2->GetMaxAsBottom(), r2->GetMaxAsShear(),
-                   std::max(r2->GetBuckleAsLeft(), r2->GetBuckleAsRight())};
-    IQOENB4200MR2* top2 = m.group->GetOENB4200MR2(0);
-    p.group2 = {top2->GetStatus(), top2->GetMaxAsTop(), top2->GetMaxAsBottom(), top2->GetMaxAsShear(),
-                std::max(top2->GetBuckleAsLeft(), top2->GetBuckleAsRight())};
+    SObserved p{};
+    p.loadCase1 = ReadResult(*m.lc->GetOENB4200MR1(0));
+    // Both results of the group are requested before either is read.
+    const IQOENB4200MR1* top = m.group->GetOENB4200MR1(0);
+    const IQOENB4200MR1* bottom = m.group->GetOENB4200MR1B(0);
+    p.groupTop1 = ReadResult(*top);
+    p.groupBottom1 = ReadResult(*bottom);
+    p.loadCase2 = ReadResult(*m.lc->GetOENB4200MR2(0));
+    p.group2 = ReadResult(*m.group->GetOENB4200MR2(0));
     return p;
 }
 
-void ExpectGoverning(const SGoverning& actual, const SGoverning& expected, const char* run)
+// One result has the status pinned for its run and, whatever that status,
+// holds finite numbers only, also where another value governs.
+void ExpectResult(const SReading& actual, int status, const char* result)
+{
+    SCOPED_TRACE(result);
+    EXPECT_EQ(actual.status, status);
+    EXPECT_TRUE(std::isfinite(actual.top)) << "As top: " << actual.top;
+    EXPECT_TRUE(std::isfinite(actual.bottom)) << "As bottom: " << actual.bottom;
+    EXPECT_TRUE(std::isfinite(actual.shear)) << "stirrups: " << actual.shear;
+    EXPECT_TRUE(std::isfinite(actual.bucklingLeft)) << "buckling about z, left: " << actual.bucklingLeft;
+    EXPECT_TRUE(std::isfinite(actual.bucklingRight)) << "buckling about z, right: " << actual.bucklingRight;
+}
+
+// The governing values of a run: the top face of one result, the bottom face
+// of the other and the larger of the rest. A run with one result passes it
+// twice.
+void ExpectGoverning(const SReading& topResult, const SReading& bottomResult, const SGoverning& expected,
+                     const char* run)
 {
     SCOPED_TRACE(run);
-    EXPECT_EQ(actual.status, expected.status);
     // The pinned values are rounded to 1e-4 cm2.
-    EXPECT_NEAR(actual.top, expected.top, 6e-5) << "As top";
-    EXPECT_NEAR(actual.bottom, expected.bottom, 6e-5) << "As bottom";
-    EXPECT_NEAR(actual.shear, expected.shear, 6e-5) << "stirrups";
-    EXPECT_NEAR(actual.bucklingZ, expected.bucklingZ, 6e-5) << "buckling about z";
+    EXPECT_NEAR(topResult.top, expected.top, 6e-5) << "As top";
+    EXPECT_NEAR(bottomResult.bottom, expected.bottom, 6e-5) << "As bottom";
+    EXPECT_NEAR(std::max(topResult.shear, bottomResult.shear), expected.shear, 6e-5) << "stirrups";
+    EXPECT_NEAR(std::max({topResult.bucklingLeft, topResult.bucklingRight, bottomResult.bucklingLeft,
+                          bottomResult.bucklingRight}),
+                expected.bucklingZ, 6e-5)
+        << "buckling about z";
 }
 
 struct SEverydayRow
@@ -164,6 +204,7 @@
 {
     // Statuses: 0 designed, 8 (R1) / 9 (R2) maximum reinforcement exceeded,
     // 9 (R1) section too small for the shear, 10 (R1) / 11 (R2) too slender.
+    // The one of the first-order group holds for both of its results.
     const std::vector<SEverydayRow> rows = {
         {{"rectangle, tension", kRectangle, 0.0, 5.0, 500.0, 0.0, 0.0},
          {{0, 5.2273, 5.2273, 2.7286, 0.0},
@@ -329,10 +370,16 @@
     for (const SEverydayRow& row : rows)
     {
         SCOPED_TRACE(row.member.name);
-        const SPinned actual = Observe(row.member);
-        ExpectGoverning(actual.loadCase1, row.expected.loadCase1, "load case, first order");
-        ExpectGoverning(actual.group1, row.expected.group1, "group, first order");
-        ExpectGoverning(actual.loadCase2, row.expected.loadCase2, "load case, second order");
-        ExpectGoverning(actual.group2, row.expected.group2, "group, second order");
+        const SObserved actual = Observe(row.member);
+        const SPinned& expected = row.expected;
+        ExpectResult(actual.loadCase1, expected.loadCase1.status, "load case, first order");
+        ExpectResult(actual.groupTop1, expected.group1.status, "group, first order, top-governing result");
+        ExpectResult(actual.groupBottom1, expected.group1.status, "group, first order, bottom-governing result");
+        ExpectResult(actual.loadCase2, expected.loadCase2.status, "load case, second order");
+        ExpectResult(actual.group2, expected.group2.status, "group, second order");
+        ExpectGoverning(actual.loadCase1, actual.loadCase1, expected.loadCase1, "load case, first order");
+        ExpectGoverning(actual.groupTop1, actual.groupBottom1, expected.group1, "group, first order");
+        ExpectGoverning(actual.loadCase2, actual.loadCase2, expected.loadCase2, "load case, second order");
+        ExpectGoverning(actual.group2, actual.group2, expected.group2, "group, second order");
     }
 }
